An optimisation request that names a topic id is answered "Topic is empty" when no model record is found for that id, even though the topic may be full of records for other ids. The other failures of such a run, such as "Key not found" or an engine error, do not say which id they concern, so in the shared answer of a batch call they cannot be matched to a run. Once the read has begun, failures of a run for a topic id should name that id, and the empty-topic wording should be kept for requests without one.

The wrong statement comes from the branch that handles an empty `text`. `zentovruxoptimize` asks `NewestModelRecord` for the newest model record of `consumefrom`, and when it gets an empty string without a refusal it always answers an object with `Topic` and the error "Topic is empty". That branch never looks at `d.topicid`, so a request for one id and a request for no id get the same text.

The two requests do not ask the same question. With a topic id other than -999, `NewestModelRecord` looks for the newest record whose "Topicid" is that id. An empty result then probably means that no such record was found, which says nothing about records for other ids. Whoever reads "Topic is empty" goes looking for a training run that never published, while the real cause may be a mistyped id.

The second half of the problem is attribution. The later failures are fixed or foreign texts: the logistic refusal, "Key not found", the error from `CallEngine`, the one from `OptimizationMessage`, and the failed write. None of them mentions the topic id. For a single request that is only inconvenient, because the caller knows what it sent.

In a batch call it loses information. The batch scheduler starts one worker per id, and each worker's answer leaves as a part of the one chunked answer as soon as that worker ends. Workers can overlap, so the order of the parts need not be the order of the ids. Two parts that both read {"ERROR":"Key not found"} cannot be traced back to their runs, and the ERROR lines in the log have the same gap.

I therefore treat both symptoms as one defect: a run for a topic id reports its failure as if it had no id. The id is already at hand, because `d.topicid` holds the value after a batch worker's override when `Admit` has returned. No new parameter and no additional read are needed; the failure texts only have to use what the record holds.

For the general failures I want one small function, `FailRun`, which takes the same two texts as `Endpoint::Fail` and appends a note to both. The note is " (topic id 7)" for id 7 and an empty string when the request names no id. Keeping the log text and the answer text separate matters, because they already differ: the message failure is logged after a blank instead of a colon, and the write failure answers with a longer sentence than it logs.

I put the note at the end and not at the beginning. A client that recognises a failure by how its text starts still does so, and the engine's own error text stays in one piece. The price is that an ERROR line longer than the log's limit would lose the note in the log, but the texts written in this handler are short. Changing `Endpoint::Fail` itself is not an option, since every route uses it and most of them have no topic id.

The empty read needs more than the note, because "Topic is empty (topic id 7)" would still be a false claim. `NothingReadAnswer` builds that object in both cases. Without an id it sets the same two members in the same order as now. With an id it adds a numeric `Topicid` member between them and replaces the error by a sentence that says no model record was found for that id.

The sentence also names the partition when `d.partition` is not -1. The read covers every partition only for -1, and otherwise just the one given, so a record for the right id in another partition is not found. Saying where the search took place keeps the new wording from overclaiming in the way the old one does.

Take a request with consumefrom=models, topicid=7 and partition=2, where that read finds no record for id 7. The present lines answer {"Topic":"models","ERROR":"Topic is empty"}. The new ones answer {"Topic":"models","Topicid":7,"ERROR":"No model record found for topic id 7 in partition 2"}. With partition=-1 the error ends after "topic id 7". With no topicid the answer stays {"Topic":"models","ERROR":"Topic is empty"}.

For the other failures, take a record for id 7 that has an algokey naming that id but no mainalgo. The present answer text is "Key not found" and the log text is ": Key not found". The new texts are "Key not found (topic id 7)" and ": Key not found (topic id 7)". A request without an id gets exactly the present pair, because the note is then empty.

The value -999 is now compared in two places as well as set in `Defaults`, so it gets the name `kNoTopicId`. An id of -1 is not treated as absent, because the read only exempts -999; if a request sends -1, the failure says -1. The comment above the refusal test says that an empty text is answered as an empty topic, which is no longer true for every request, so it has to change too.

The refused read, where the Kafka client budget denies a client, goes through `FailRun` as well. It can hit one run of a batch and spare the next, so its id matters just as much. What `Admit` or `ChecksPassed` refuses stays as it is: those steps come before the read, and a batch call makes the same checks for each id before its loop starts.

A test should pin the empty read in three forms: no id, an id with partition -1, and an id with a given partition, comparing the whole object so that the member order is fixed. It should also run one later failure, such as the missing key, with and without an id, and check both the answer and the ERROR line. Existing checks that send an id and compare a failure text exactly would have to expect the note, since that difference is the purpose of the change.

@@ -51,8 +51,11 @@
     {"topicid", &Data::topicid},
 };
 
-// These values are in the record before Admit receives it. A topicid of -999 stands for no topic
-// id, the same value getpredictioninputdata tests for on the prediction side. Fields not set here,
+// The topicid of a request that names no topic id, the same value getpredictioninputdata tests for
+// on the prediction side.
+constexpr int64_t kNoTopicId = -999;
+
+// These values are in the record before Admit receives it. Fields not set here,
 // such as ismin and usedeploy, start as the record's own initialisers leave them.
 Data Defaults() {
   Data d;
@@ -66,8 +69,41 @@
   d.enabletls = 0;
   d.delay = 100;
   d.offset = -1;
-  d.topicid = -999;
+  d.topicid = kNoTopicId;
   return d;
+}
+
+// What the failure texts of a run end with: the topic id the run was for, or nothing when the
+// request names none. The runs of a batch share one chunked answer, in which a failure without
+// its id cannot be matched to a run.
+std::string TopicIdNote(const Data& d) {
+  if (d.topicid == kNoTopicId) return "";
+  return " (topic id " + std::to_string(d.topicid) + ")";
+}
+
+// Endpoint::Fail for a run that has been admitted: both texts end with the topic id, so d must
+// hold the id after the batch override, as Admit leaves it.
+void FailRun(Endpoint& ep, const Data& d, const std::string& log_text,
+             const std::string& answer_text) {
+  const std::string note = TopicIdNote(d);
+  ep.Fail(log_text + note, answer_text + note);
+}
+
+// The answer when the read gave no record. A read for a topic id passes over the records of other
+// ids, so only a request without one is told that the topic is empty. The partition is named
+// unless all of them were read (-1): the id's record may be in another one.
+std::string NothingReadAnswer(const Data& d) {
+  algoutils::OJson answer;
+  answer["Topic"] = d.consumefrom;
+  if (d.topicid == kNoTopicId) {
+    answer["ERROR"] = "Topic is empty";
+    return algoutils::DumpJson(answer);
+  }
+  std::string why = "No model record found for topic id " + std::to_string(d.topicid);
+  if (d.partition != -1) why += " in partition " + std::to_string(d.partition);
+  answer["Topicid"] = d.topicid;
+  answer["ERROR"] = why;
+  return algoutils::DumpJson(answer);
 }
 
 }  // namespace
@@ -94,30 +130,31 @@
   std::string refused;
   const std::string text = prediction::NewestModelRecord(d, cluster, 100, op, refused);
   // refused is an output of NewestModelRecord and has to be tested before text: a refused read
-  // gets its own error, while an empty text without a refusal is answered as an empty topic.
+  // gets its own error, while an empty text without a refusal means that no record was found: an
+  // empty topic, or one without a record for the topic id asked for.
   if (!refused.empty()) {
     const std::string answer = kafkaproducer::RefusedReadText(d.consumefrom, refused);
-    return ep.Fail(answer, answer);
+    return FailRun(ep, d, answer, answer);
   }
   if (text.empty()) {
-    algoutils::OJson empty;
-    empty["Topic"] = d.consumefrom;
-    empty["ERROR"] = "Topic is empty";
-    log::Info(op + ": " + algoutils::DumpJson(empty));
-    return ep.Answer(algoutils::DumpJson(empty));
+    const std::string answer = NothingReadAnswer(d);
+    log::Info(op + ": " + answer);
+    return ep.Answer(answer);
   }
   log::Info(op + " Success reading message(s) from: " + d.consumefrom + " - " +
             std::to_string(text.size()) + " bytes read");
   auto model = prediction::zentovruxgetalgokey(text, d.topicid);
-  if (!model.ok()) return ep.Fail(": " + model.error().text, model.error().text);
+  if (!model.ok()) {
+    return FailRun(ep, d, ": " + model.error().text, model.error().text);
+  }
   if (model->islogistic == "1") {
     const std::string why = "Optimization not permitted or applicable for logistic models";
-    return ep.Fail(": " + why, why);
+    return FailRun(ep, d, ": " + why, why);
   }
   // Both names are required although OptimizeCall sends just the algokey; a record that lacks
   // mainalgo counts as having no key.
   if (model->algokey.empty() || model->mainalgo.empty()) {
-    return ep.Fail(": Key not found", "Key not found");
+    return FailRun(ep, d, ": Key not found", "Key not found");
   }
   algoutils::SendToLogStream(op + ": Algokey=" + model->algokey + " Model Path=" +
                              model->fullpathtomodels);
@@ -125,7 +162,9 @@
   log::Info(op + " Calling VRUX - " + algoutils::Excerpt(d.vruxhost) + ":" + std::to_string(d.vruxport) +
             prediction::kOptimizePath);
   vrux::EngineAnswer answer = vrux::CallEngine(prediction::OptimizeCall(d, *model), true);
-  if (!answer.ok()) return ep.Fail(": " + answer.error().text, answer.error().text);
+  if (!answer.ok()) {
+    return FailRun(ep, d, ": " + answer.error().text, answer.error().text);
+  }
 
   // Positional initialisation: the order must match the members of OptimizeDetails. Swapping two
   // of the texts would still compile and mislabel the message.
@@ -134,9 +173,13 @@
                                       gentoken::GenerateRandomStringConsumer(30)};
   // The generated key serves twice, as the kafkakey member inside the message and as the key
   // passed to the producer, so an empty one ends the request before anything is built or sent.
-  if (details.kafkakey.empty()) return ep.Fail(": Cannot make a message key", "Cannot make a message key");
+  if (details.kafkakey.empty()) {
+    return FailRun(ep, d, ": Cannot make a message key", "Cannot make a message key");
+  }
   auto message = prediction::OptimizationMessage(*answer, details);
-  if (!message.ok()) return ep.Fail(" " + message.error().text, message.error().text);
+  if (!message.ok()) {
+    return FailRun(ep, d, " " + message.error().text, message.error().text);
+  }
   if (d.enabletls == 1) log::Info(op + ": SSL/TLS enabled");
   const algoutils::SendOutcome sent = kafkaproducer::Startproducerfast(
       kafkaproducer::ProducerFor(static_cast<int>(d.enabletls)), d.produceto, *message,
@@ -145,7 +188,8 @@
   // unconfirmed write gets a fixed reason.
   if (!sent.ok()) {
     const std::string why = sent.error ? sent.error->text : "the broker did not confirm it";
-    return ep.Fail(": " + why, "Cannot write the optimisation to " + d.produceto + ": " + why);
+    return FailRun(ep, d, ": " + why,
+                   "Cannot write the optimisation to " + d.produceto + ": " + why);
   }
   log::Info(op + " Results written to Topic=" + d.produceto + ", Partition=" + sent.partition +
             ", Offset=" + sent.offset);
